On the highscore screen, a leaderboard ranking that has not finished appearing gets in the way of the next one. If the player switches tabs just after an answer arrives, the old tab's entries land in the new tab's list. If a second answer arrives before the first ranking is on screen, the entries are listed twice. If it arrives while rows are still sliding, they can stay out of place. A new switch or answer should cleanly replace the ranking before it. An undisturbed load should look as it does today.

OnBackendReady lifts the touch block, clears the adapter of the current tab, sets myRank and starts ShowRanking. That routine waits for two frame ends before it fills the list and starts the slides. During those two waits the screen already accepts touches, but nothing is on show yet. This gap is the cause of most of the trouble.

The first problem is the tab. ShowRanking reads tab only after both waits. Suppose the weekly answer has arrived and the player presses the monthly toggle before the routine resumes. The routine then finds tab equal to 1, so it puts the weekly entries into the monthly adapter and slides them in, although the monthly request is still running.

The second problem is duplication. ShowRanking inserts with AddItemsAt(0, entries), which adds to whatever the adapter holds. If two answers arrive before the first routine resumes, both clear the list, and then both routines insert. With 15 entries on the board, the list ends up with 30.

The third problem is the position of the rows, and it lasts longest. ShowRanking takes a row's current position as its home and then moves the row out to its start. CompleteSlides exists to protect this by finishing a running slide, but it only checks slides_. It finds nothing to finish while the routine is still waiting, and the slide that begins afterwards is not completed when the next answer comes, because OnBackendReady does not call CompleteSlides.

Take a first row whose home has x = 500, and two answers in the same frame. Today the first routine reads 500 and puts the row at -400. The second routine then reads -400 as the home and slides the row from -400 to -400. The second row is affected in the same way: it is moved to 1420, and the next routine takes 1420 for its home. The sequence from the first routine is also still alive, because slides_ is overwritten without being killed, so two slides compete for the same rows.

With the new behaviour, the second answer stops the first routine before it has filled anything. Only one ranking runs: it sets 15 entries, reads 500 as the home of the first row, moves that row to -400 and brings it back to 500 in about 0.48 seconds. If the first slide is already running when the second answer comes, it is completed first, so the row stands at 500 again when the next ranking reads it.

I put the stop into CompleteSlides, because TabPressed and MyRankPressed already call it before they load, and it already stands for ending the last ranking. It calls StopAllRoutines, which is safe here as long as ShowRanking is the only routine this behaviour starts; that is probably so, since it is the only one the header declares. Keeping a RoutineHandle would be more selective, but it needs a new member in the header, and that gains nothing while there is a single routine.

OnBackendReady has to call CompleteSlides as well, before it clears the adapter. The toggles alone are not enough, because an answer can arrive without one: LOGIN_READY and LEADERBOARD_LOADED both have the value 7 in BackendManager, so a finished login passes the check on code too. In the usual case, where a toggle has just completed the slides, the extra call finds nothing to do.

I considered holding the touch block until the slides start instead. That would close the gap for the player's presses, but not for a second answer, and it would make the screen feel slower on each load. Ending the previous ranking covers both causes.

Inside ShowRanking I take the adapter before the waits. A routine runs at once up to its first wait, so this is the adapter that OnBackendReady has just cleared. The scroll decision uses adapter.myRank rather than around for the same reason: the flag was stored with the answer. I also fill with SetItems, which replaces the items. After the clear the result is the same as that of an insertion at 0, but the list no longer depends on being empty.

The routine currently mixes finding the player, collecting and sorting the rows, and computing the slides, which hides the order of steps that matters here. I move these parts into small file-local functions, so the routine reads as fill, scroll, slide. The arithmetic stays: odd rows start at -400 and go further left by 20 for each place, even rows start from 1400 and go further right, and the duration is b / 12 + 0.4. The scroll target also keeps its meaning: own index 7 gives 3, own index 2 gives -2 and therefore no scroll. The own display name is looked up in two places, so FillRow shares the new helper for it.

One consequence is visible. If the player presses a toggle during the two waits, the interrupted ranking is never shown. After a tab switch the old tab's list stays empty, and after a change of the around mode the current list stays empty until its new answer arrives. I prefer that to briefly showing entries that belong to another tab or mode. Switching back to the old tab requests its board again anyway, because TabPressed ends in LoadData.

A test should raise two answers in one frame and check that Data has the size of the leaderboard and that each row comes to rest at its original position. A second test should raise an answer in the middle of a slide and check the same resting positions. A third should press the monthly toggle right after the weekly answer and check that adapters[1].Data stays empty until the monthly answer comes.

An undisturbed load also deserves a check: the first row starts at -400, the second at 1420, and an around board with the player at index 7 scrolls to index 3. The comments above CompleteSlides and LoadData and the description at the top of the file need matching updates, because they explain how a ranking and a tab belong together.

@@ -2,8 +2,9 @@
  * Loads one leaderboard at a time and slides its rows in. The toggles set tab or around and call
  * LoadData; the answer arrives in OnBackendReady, which empties the current tab's adapter and
  * starts ShowRanking. That routine copies BackendManager::leaderboard into the adapter, whose list
- * fills rows through FillRow, and then animates the active rows. Leaving is split: onPressed
- * starts the BACK animation, and back() picks the screen to return to.
+ * fills rows through FillRow, and then animates the active rows. Only one ranking is under way at
+ * a time: a switch or another answer ends the one before it, see CompleteSlides. Leaving is split:
+ * onPressed starts the BACK animation, and back() picks the screen to return to.
  */
 #include "online/screens/highscore/highscore.h"
 
@@ -30,6 +31,57 @@
 // The two ranking colours of the rows: the player's own and everybody else's.
 constexpr gfx::Color kColorRankingPlayer{217, 84, 26, 255};
 constexpr gfx::Color kColorRankingNotPlayer{29, 59, 87, 255};
+// Rows left above the player's own when the list opens around the player.
+constexpr int kRowsAboveOwn = 4;
+
+// One row's way into the list: from start to home in duration seconds.
+struct RowSlide {
+  glm::vec3 home{0.0f};
+  glm::vec3 start{0.0f};
+  float duration = 0.0f;
+};
+
+// The player's display name, empty without a backend.
+std::string OwnName() {
+  const BackendManager* manager = BackendManager::Instance();
+  return manager ? manager->displayname() : std::string();
+}
+
+// The index to scroll to for the player's own row: own index 7 gives 3. A negative result means no
+// scroll, be it -2 for own index 2 or -1 for a list without the player. An empty own name matches
+// nothing, as empty names became "n/a".
+int OwnScrollTarget(const std::vector<wire::LeaderboardEntry>& entries) {
+  const std::string own = OwnName();
+  int target = -1;
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const wire::LeaderboardEntry& e = entries[j];
+    const std::string name = e.profile.displayName.empty() ? "n/a" : e.profile.displayName;
+    if (name == own) target = static_cast<int>(j) - kRowsAboveOwn;
+  }
+  return target;
+}
+
+// The active rows. Child order in a recycling list need not be the order on screen, so they are
+// sorted by their lower edge.
+std::vector<engine::Node*> ShownRows(const engine::Node* content) {
+  std::vector<engine::Node*> rows;
+  if (!content) return rows;
+  for (const auto& child : content->children()) {
+    if (child->active_self()) rows.push_back(child.get());
+  }
+  std::sort(rows.begin(), rows.end(), [](engine::Node* a, engine::Node* b) { return a->rect().offset_min.y < b->rect().offset_min.y; });
+  return rows;
+}
+
+// The slide of the b-th row, counted from 1. Odd rows start on the left and even ones on the right,
+// further out and slower as b grows: b = 1 starts at -400 and takes about 0.48, b = 2 starts at
+// 1420 and takes about 0.57. The row must still stand at its home.
+RowSlide PlanSlide(const engine::Node& row, size_t b) {
+  const glm::vec3 home = row.transform().position;
+  const float further = 20.0f * static_cast<float>(b - 1);
+  const float x = b % 2 == 1 ? -400.0f - further : 1400.0f + further;
+  return {home, glm::vec3(x, home.y, home.z), static_cast<float>(b) / 12.0f + 0.4f};
+}
 
 }  // namespace
 
@@ -89,14 +141,18 @@
   LoadData();
 }
 
-// Finishes a running slide instead of dropping it. ShowRanking takes a row's current position as
-// its home, so a reused row stopped halfway would keep a wrong place.
+// Ends the last ranking before another one begins. A ShowRanking that still waits is stopped, since
+// its slide would run into the next one. A running slide is finished instead of dropped: PlanSlide
+// takes a row's current position as its home, so a reused row stopped halfway would keep a wrong
+// place.
 void Highscore::CompleteSlides() {
+  // ShowRanking is the only routine of this screen.
+  StopAllRoutines();
   if (slides_.IsActive()) slides_.Kill(true);
 }
 
 // The request names the tab's statistic, but OnBackendReady files the answer under the tab that is
-// current then.
+// current then. From there on ShowRanking stays with that tab's adapter.
 void Highscore::LoadData() {
   BackendManager* manager = BackendManager::Instance();
   if (!manager) return;
@@ -112,6 +168,9 @@
 void Highscore::OnBackendReady(int code, const net::BackendError*) {
   if (code != BackendManager::LEADERBOARD_LOADED) return;
   online::TouchBlock(false);
+  // LOGIN_READY has the same value, so an answer can come without a toggle having ended the last
+  // ranking.
+  CompleteSlides();
   HighscoreAdapter& adapter = adapters[static_cast<size_t>(tab)];
   adapter.Clear();
   // Set before the rows are filled, since FillRow leaves the rank blank in this mode.
@@ -120,55 +179,33 @@
 }
 
 engine::Routine Highscore::ShowRanking() {
+  // Taken before the waits: this is the adapter that OnBackendReady has just cleared.
+  HighscoreAdapter& adapter = adapters[static_cast<size_t>(tab)];
   co_await engine::endOfFrame();
   co_await engine::endOfFrame();
-  HighscoreAdapter& adapter = adapters[static_cast<size_t>(tab)];
-  const std::string own = BackendManager::Instance() ? BackendManager::Instance()->displayname() : std::string();
-  int target = -1;
-  std::vector<wire::LeaderboardEntry> entries;
-  for (size_t j = 0; j < BackendManager::leaderboard.size(); ++j) {
-    const wire::LeaderboardEntry& e = BackendManager::leaderboard[j];
-    entries.push_back(e);
-    const std::string name = e.profile.displayName.empty() ? "n/a" : e.profile.displayName;
-    // Leaves four rows above the player's own: index 7 scrolls to 3, while index 2 gives -2 and no
-    // scroll happens. Without a backend own is empty and matches nothing, as empty names became
-    // "n/a".
-    if (around && name == own) target = static_cast<int>(j) - 4;
-  }
-  adapter.AddItemsAt(0, entries);
+  adapter.SetItems(BackendManager::leaderboard);
+  const int target = adapter.myRank ? OwnScrollTarget(adapter.Data) : -1;
   if (target >= 0) {
     if (ui::ScrollList* list = adapter.list()) {
       list->ScrollToIndex(target);
       list->Layout();
     }
   }
-  std::vector<engine::Node*> rows;
-  if (engine::Node* content = adapter.content()) {
-    for (const auto& child : content->children()) {
-      if (child->active_self()) rows.push_back(child.get());
-    }
-  }
-  // Child order in a recycling list need not be the order on screen, so the rows are sorted by
-  // their lower edge.
-  std::sort(rows.begin(), rows.end(), [](engine::Node* a, engine::Node* b) { return a->rect().offset_min.y < b->rect().offset_min.y; });
+  const std::vector<engine::Node*> rows = ShownRows(adapter.content());
   slides_ = engine().tweens().NewSequence();
   for (size_t b = 1; b <= rows.size(); ++b) {
     engine::Node& row = *rows[b - 1];
-    const glm::vec3 home = row.transform().position;
-    // Odd rows start on the left and even ones on the right, further out and slower as b grows: b
-    // = 1 starts at -400 and takes about 0.48, b = 2 starts at 1420 and takes about 0.57. Home
-    // must be read before the row is moved out.
-    const float start = b % 2 == 1 ? -400.0f - 20.0f * static_cast<float>(b - 1) : 1400.0f + 20.0f * static_cast<float>(b - 1);
-    row.transform().position = {start, home.y, home.z};
-    const float duration = static_cast<float>(b) / 12.0f + 0.4f;
-    slides_.Join(engine().tweens().LocalMoveTo(row, home, duration).SetEase(engine::Ease::OutSine));
+    // Planned before the row is moved out, since the plan reads its home.
+    const RowSlide slide = PlanSlide(row, b);
+    row.transform().position = slide.start;
+    slides_.Join(engine().tweens().LocalMoveTo(row, slide.home, slide.duration).SetEase(engine::Ease::OutSine));
   }
 }
 
 void Highscore::FillRow(engine::Node& row, const wire::LeaderboardEntry& e, bool myRank) {
   // Positions count from 0, so position 0 shows rank 1.
   online::SetRowText(row, "Player_Rank", myRank ? std::string() : std::to_string(e.position + 1));
-  const std::string own = BackendManager::Instance() ? BackendManager::Instance()->displayname() : std::string();
+  const std::string own = OwnName();
   const std::string name = e.displayName.empty() ? "..." : e.displayName;
   online::SetRowText(row, "Player_Name", name);
   if (engine::Node* n = row.FindChild("Player_Name")) {
